Reading the mount table makes several short-lived string copies for each mounted volume, including mount options nobody uses. On systems with many mounts this is wasted work whenever free space is asked for. Make parsing cheaper while giving the same volumes, names and types.

For each line of the mount table, `ReadMounts` copies the whole line into `line`, then copies up to three fields out of it into a `std::vector` that grows as it is filled. `Unescape` then builds another string for the device and the mount point, and the type is copied once more into the `Mount`. The line copy also includes everything after the third field, which the loop never looks at, and an overlay mount can have a very long option list there. The game's volume code calls `VolumeOf` to learn about free space, and each such call probably goes through this parsing again, so the cost grows with the number of mounts.

The line and its fields only need to be looked at until the `Mount` is made, and `text` stays alive and unmodified for the whole loop. I therefore make `line` a `std::string_view` into `text` and keep the fields in a fixed array of three views with a `count`. Strings are then made only for what the `Mount` keeps. Keeping the parsed mounts between calls would save more, but a stick plugged in or removed meanwhile would be missed, so I still parse afresh.

`Unescape` takes a view as well. Most fields hold no backslash, so it returns those as one straight copy and enters the per-character loop only when there is something that may need decoding. For that case I reserve the field's length, which is enough because an escape of four characters becomes one.

Take the line `tmpfs /run tmpfs rw,nosuid 0 0`. Today it is copied whole, and `tmpfs` and `/run` are rebuilt character by character; afterwards the three fields are views and each is copied once, with the same values. A mount point `/media/My\040Stick` still goes through the loop and gives `/media/My Stick`. A line such as `proc /proc` yields two fields, so it is skipped before and after, and the splitting at single blanks is unchanged. A test should pin down the escaped mount point, the short line and a last line without a newline.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/runtime.h"
@@ -17,8 +18,10 @@
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
 // /proc/self/mounts writes blanks, tabs, newlines and backslashes as \ooo.
-std::string Unescape(const std::string& field) {
+std::string Unescape(std::string_view field) {
+    if (field.find('\\') == std::string_view::npos) return std::string(field);  // as most fields are
     std::string out;
+    out.reserve(field.size());
     for (size_t i = 0; i < field.size(); ++i) {
         if (field[i] == '\\' && i + 3 < field.size() && IsOctal(field[i + 1]) && IsOctal(field[i + 2]) &&
             IsOctal(field[i + 3])) {
@@ -39,17 +42,19 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        // Views into text: only what a Mount keeps is copied, never the options after the type.
+        std::string_view line = std::string_view(text).substr(start, end - start);
         start = end + 1;
-        std::vector<std::string> fields;
+        std::string_view fields[3];
+        size_t count = 0;
         size_t pos = 0;
-        while (fields.size() < 3 && pos < line.size()) {
+        while (count < 3 && pos < line.size()) {
             size_t blank = line.find(' ', pos);
-            if (blank == std::string::npos) blank = line.size();
-            fields.push_back(line.substr(pos, blank - pos));
+            if (blank == std::string_view::npos) blank = line.size();
+            fields[count++] = line.substr(pos, blank - pos);
             pos = blank + 1;
         }
-        if (fields.size() == 3) mounts.push_back({Unescape(fields[0]), Unescape(fields[1]), fields[2]});
+        if (count == 3) mounts.push_back({Unescape(fields[0]), Unescape(fields[1]), std::string(fields[2])});
     }
     return mounts;
 }
